The run-list tests that feed damaged mapping pairs to DecodeRunList count the logged reasons as totals over several inputs. If two inputs traded reasons, or one logged twice and another stayed silent, those tests would still pass. Each refused list in them should be tied to its own logged reason, with none of the other known refusal reasons logged for it. For over-wide fields, a cut run and an out-of-range starting VCN, close sound lists should also be shown to decode, so that the refusal clearly comes from the fault the comment names.

The refusal tests check two things: that Decode returns std::nullopt, and that the log holds a certain number of lines with a given reason. The first check is made for each input. The second mostly is not, because one TCapturedLog lives for the whole test and its counts add up over whatever has been decoded so far.

The weakest place is NumbersOutsideTheRepresentableRangeAreRefused. It decodes the pairs 0x11, 0x04, 0x10, 0x00 first from INT64_MIN and then from INT64_MAX - 2, and only afterwards expects one "starting VCN out of range" and one "run numbers overflow". The comment says "from the start, or on the way", so the intent is clear: the first input fails at its start and the second while its run is numbered. Nothing in the checks ties a reason to an input, though.

With concrete values, suppose a faulty decoder reports "run numbers overflow" for INT64_MIN and "starting VCN out of range" for INT64_MAX - 2. Both results are still std::nullopt and both counts are still 1, so the present lines pass. If each input is compared with its own reason, the INT64_MIN check gets "run numbers overflow" where it expects "starting VCN out of range", and it fails on the line that holds the input.

RunsReachingPastTheirBytesAreRefused has the same hole in another form. Four lists are decoded and one count of 4 closes the test. If the list starting with 0x19 logged the reason twice and the one starting with 0x91 logged nothing, the sum would still be 4. When the sum is wrong, the failure does not say which of the four lists is responsible either.

The test for runs of 2^32 clusters and more does count after each refused decode, but it looks only at the reason it expects. The length of 2^56 clusters has to give one "runs too long for any volume", yet an extra "run offset overflows" from that same list would go unnoticed, because that count was taken earlier and is not repeated.

I want one small helper beside Decode, RefusalOf, which decodes a single list under a TCapturedLog of its own and returns the reason as text. Returning text rather than asserting inside the helper keeps the EXPECT_EQ at the call, so a failure points at the input and prints what was logged instead. An assertion inside the helper would report the same line for all of them and would need a trace to tell them apart.

The helper has to keep every check made today. If Decode returns runs, it answers "not refused", which matches no expected reason, so the std::nullopt requirement stands. If the list is refused silently, it answers an empty string, which does not match either. For a refused list it goes through the five reasons these tests already know and adds a reason once for each line that holds it, separated by "; ". A doubled line or a second known reason therefore makes the text differ from the expected one.

A simpler option is to keep the shared log and write the counts 1, 2, 3 and 4 after the four decodes. That would fix the sum, but it would still ignore the other reasons, and any reordering of the cases would mean renumbering. Comparing the raw result of Text() would be stricter, but it would tie the tests to whatever else a log line holds. Looking for the known reasons is the balance I prefer, with the limit that a completely new message is not noticed.

A refusal also says more when a close sound list is accepted. The list starting with 0x19 announces nine length bytes and one offset byte, and ten bytes plus a zero follow it. The bytes are all present, so the width alone must be the fault. I therefore add an eight-byte length (header 0x18) and an eight-byte offset (header 0x81), each giving one cluster at LCN 16, that is {0, 16, 1}. Without them, a decoder that refused eight-byte fields as well would get through that test.

The cut list gets the same treatment. Its second header, 0x31, announces one length byte and three offset bytes, but only 0x02 and 0x10 follow. With the two missing zero bytes and a terminator, the offset is 16, counted from the first run's LCN 16. The result is {0, 16, 4} followed by {4, 32, 2}. For the VCN cases, the same pairs numbered from 100 give {100, 16, 4}, which shows that the pairs are sound and the starting VCN is what refuses them.

I leave out accepted lists that sit exactly on the numeric limits, such as a run that ends at INT64_MAX. The declaration of DecodeRunList only says that a cluster which cannot be represented is refused, and whether an end equal to the limit counts as representable still has to be checked in the decoder. The same doubt applies to a first run placed at the last LCN with no run after it, so I do not state an expectation for either.

Opening a log per input means several short-lived TCapturedLog objects in one test. Each one sends the debug log to a file of its own only while it lives, so they follow one another without overlapping as long as the tests keep no outer log, and the shared log objects go away. The helper builds std::string values, so I include the string header directly. The decoder itself is untouched, and the messages these tests expect are the same ones they already name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NtfsTestImage.h"
 #include "ntfs/RunList.h"
@@ -10,6 +12,29 @@
 
 std::optional<TRunList> Decode(const std::vector<uint8_t>& pairs, int64_t startVcn = 0) {
   return DecodeRunList(pairs, startVcn);
+}
+
+// The reasons DecodeRunList logs when it refuses a list.
+constexpr const char* kRefusals[] = {
+    "run reaches past its attribute", "run offset overflows", "run numbers overflow",
+    "starting VCN out of range",      "runs too long for any volume",
+};
+
+// Why one list is refused, from a log that holds nothing but its decoding:
+// the reason, once for each line that gives it, several joined by "; ".
+// Empty when it is refused without a known reason, "not refused" when runs
+// come back.
+std::string RefusalOf(const std::vector<uint8_t>& pairs, int64_t startVcn = 0) {
+  const TCapturedLog log;
+  if (Decode(pairs, startVcn)) return "not refused";
+  std::string found;
+  for (const char* reason : kRefusals) {
+    for (int n = log.Count(std::string("RunList.DecodeRunList: ") + reason); n > 0; --n) {
+      if (!found.empty()) found += "; ";
+      found += reason;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,35 +111,36 @@
   EXPECT_EQ(Decode({0x25, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00}),
             (TRunList{{0, 4096, UINT32_MAX}, {kMost, 4096 + kMost, 1}}));
   // A long run whose later piece would number an LCN past the range.
-  TCapturedLog log;
-  EXPECT_EQ(Decode({0x85, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}),
-            std::nullopt);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: run offset overflows"), 1);
+  EXPECT_EQ(RefusalOf({0x85, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}),
+            "run offset overflows");
   // A damaged length of 2^56 clusters would be 2^24 runs: the list is refused.
-  EXPECT_EQ(Decode({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), std::nullopt);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: runs too long for any volume"), 1);
+  EXPECT_EQ(RefusalOf({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), "runs too long for any volume");
 }
 
 TEST(NtfsRunList, RunsReachingPastTheirBytesAreRefused) {
-  TCapturedLog log;
   // The second header announces 8 + 8 bytes where 1 is left.
-  EXPECT_EQ(Decode({0x21, 0x04, 0x10, 0x00, 0x88, 0x01}), std::nullopt);
-  // Fields of more than eight bytes.
-  EXPECT_EQ(Decode({0x19, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}), std::nullopt);
-  EXPECT_EQ(Decode({0x91, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}), std::nullopt);
-  // A run list cut in the middle of its last run.
-  EXPECT_EQ(Decode({0x21, 0x04, 0x10, 0x00, 0x31, 0x02, 0x10}), std::nullopt);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: run reaches past its attribute"), 4);
+  EXPECT_EQ(RefusalOf({0x21, 0x04, 0x10, 0x00, 0x88, 0x01}), "run reaches past its attribute");
+  // Fields of more than eight bytes, though the bytes are all there.
+  EXPECT_EQ(RefusalOf({0x19, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}),
+            "run reaches past its attribute");
+  EXPECT_EQ(RefusalOf({0x91, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}),
+            "run reaches past its attribute");
+  // A length or an offset of exactly eight bytes is read.
+  EXPECT_EQ(Decode({0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}), (TRunList{{0, 16, 1}}));
+  EXPECT_EQ(Decode({0x81, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), (TRunList{{0, 16, 1}}));
+  // A run list cut in the middle of its last run, and the same list whole.
+  EXPECT_EQ(RefusalOf({0x21, 0x04, 0x10, 0x00, 0x31, 0x02, 0x10}), "run reaches past its attribute");
+  EXPECT_EQ(Decode({0x21, 0x04, 0x10, 0x00, 0x31, 0x02, 0x10, 0x00, 0x00, 0x00}),
+            (TRunList{{0, 16, 4}, {4, 32, 2}}));
 }
 
 TEST(NtfsRunList, NumbersOutsideTheRepresentableRangeAreRefused) {
-  TCapturedLog log;
   // The first run ends the LCN range; continuing after it cannot be numbered.
-  EXPECT_EQ(Decode({0x81, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x03, 0x00, 0x00}), std::nullopt);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: run offset overflows"), 1);
+  EXPECT_EQ(RefusalOf({0x81, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x03, 0x00, 0x00}),
+            "run offset overflows");
   // VCNs that leave the representable range: from the start, or on the way.
-  EXPECT_EQ(Decode({0x11, 0x04, 0x10, 0x00}, INT64_MIN), std::nullopt);
-  EXPECT_EQ(Decode({0x11, 0x04, 0x10, 0x00}, INT64_MAX - 2), std::nullopt);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: starting VCN out of range"), 1);
-  EXPECT_EQ(log.Count("RunList.DecodeRunList: run numbers overflow"), 1);
+  EXPECT_EQ(RefusalOf({0x11, 0x04, 0x10, 0x00}, INT64_MIN), "starting VCN out of range");
+  EXPECT_EQ(RefusalOf({0x11, 0x04, 0x10, 0x00}, INT64_MAX - 2), "run numbers overflow");
+  // The same pairs are sound from a VCN inside the range.
+  EXPECT_EQ(Decode({0x11, 0x04, 0x10, 0x00}, 100), (TRunList{{100, 16, 4}}));
 }
